Next to its ends, EaseValue does not always lead into the exact 0 and 1 that it returns there. OutElastic is still swinging just before t = 1 and then snaps to 1, and the snap grows with the amplitude. On a much smaller scale, InSine and InOutSine return a flat 0 for the first tiny steps, and InOutQuad can fall back slightly just below 1. These four curves should run into their end values without such artefacts, because tweens multiply the share by the whole distance. OutElastic should stay as it is up to the halfway point.

EaseValue answers t <= 0 and t >= 1 before the switch, so the end values themselves are exact. That says nothing about the values right beside them. If a formula does not tend to 0 or 1 on its own, the early return turns the difference into a step. I look at each of the four curves with that question, and they fail it for two different reasons: OutElastic has a mathematical remainder, while the sine curves and InOutQuad lose digits in float arithmetic.

OutElastic is the one a player can notice. Its swing is the amplitude times 2 to the power of -10t, and at t = 1 that power has fallen only to 1/1024, not to 0. The curve can therefore be up to a/1024 away from 1 when the early return takes over. For the default 1.70158 this is at most about 0.0017, but an amplitude of 10 allows almost 0.01. TweenSystem computes a + (b - a) * EaseValue(...), so the error scales with the distance travelled.

Take amplitude 10, period 0 (which means 0.3) and t = 0.999. The phase is about 0.0048, the sine is about 0.92 and the power is about 0.00098, so the present formula gives about 1.0090. The next call with t at 1 gives 1. On a move of 1000 units that is a jump of about 9 units at the moment when the motion should have settled.

The usual cure is to subtract 1/1024 from the power everywhere and rescale it so that it still starts at 1. I decide against it, because it shifts the curve over its whole length. EaseTest pins t = 0.25 and t = 0.5 to within 1e-4, and a constant 1/1024 times the amplitude is well above that tolerance wherever the sine is not small. Ending the curve where the sine happens to cross zero would not work either, since that point depends on period and amplitude.

Instead I take the remainder off gradually, and only in the second half. With w = 2t - 1, the envelope loses w * w / 1024 for t > 0.5. This amount is 0 at the halfway point and starts with zero slope, so there is no kink, and it reaches exactly 1/1024 at t = 1. For t below 1 the power is above 1/1024 while w * w is below 1, so the envelope stays positive and the swing never changes sign because of the correction. In the example above w is 0.998, the envelope drops to about 0.0000107, and the result is about 1.0001 instead of 1.0090.

The change does alter values between 0.5 and 1. At t = 0.75 the shift is at most a/4096, which is about 0.0004 for the default amplitude, and it always brings the value closer to 1. Up to and including t = 0.5 the formula is the same as today, and so are the treatment of amplitudes below 1, the fallback period of 0.3 and the phase that makes the curve leave from 0. I move the calculation into a function of its own beside OutBounce, because with the extra step it is too long to read comfortably inside the switch.

The sine curves have a rounding problem. InSine computes 1 - cos(x), and for a small x the cosine rounds to exactly 1. At t = 0.0001 the angle is about 0.000157 and the true result is about 1.23e-8, but floats just below 1 are about 6e-8 apart, so the present line returns 0. InOutSine subtracts 1 from a cosine in the same way. The identity 1 - cos(x) = 2 sin²(x/2) avoids the subtraction, and with it InSine gives about 1.23e-8 for that input.

I use the identity only for angles up to 1 and keep the plain subtraction above that. There the cosine is at most about 0.54, so nothing is lost, and InOutSine still computes its midpoint as half of 1 - cos(kPi * 0.5), which is how it comes to 0.5 today. One shared helper serves both curves, and InOutSine merely halves its result.

InOutQuad has the mirrored problem at its far end. The second half is -1 + (4 - 2t) * t, whose product is close to 2, where floats are coarser than just below 1. For the largest float below 1, plain float arithmetic rounds 4 - 2t to 2 and the result is about 0.99999988, although the float before it already gives 1. Writing the half as 1 - 2u² with u = 1 - t gives 1 for both. At t = 0.75 both forms give 0.875, and elsewhere in that half they can differ only by rounding.

A test should pin OutElastic close to 1, for instance at t = 0.999 with amplitudes 1, 1.70158 and 10, and require a distance from 1 far below a/1024. It should also check that t = 0.5 keeps its value with a large amplitude. For InSine and InOutSine a positive result at t = 0.00005 is enough, and for InOutQuad the last two floats below 1 must not decrease. The existing checks at 0.25 and 0.5 should hold, because OutElastic is unchanged there and the other three curves move only by rounding, far inside 1e-4.

@@ -1,7 +1,10 @@
 /*
  * Maps a tween's linear progress to its eased share through one switch of closed formulas.
  * Progress at or beyond 0 and 1 is answered first, so the formulas see only values in between and
- * both ends are exact. The back curves read s as their overshoot, while OutElastic reads it as its
+ * both ends are exact. The formulas have to run into those ends by themselves, or the value would
+ * jump there: OutElastic sheds the rest of its swing on the way to 1, and terms that would cancel
+ * in float near an end are rewritten. The back curves read s as their overshoot, while OutElastic
+ * reads it as its
  * amplitude. Nothing is kept between calls.
  */
 #include "engine/tween/Ease.h"
@@ -31,6 +34,33 @@
     return n * t * t + 0.984375f;
 }
 
+// 1 - cos(x) for x >= 0, also where x is so small that the cosine rounds to 1: 0.0001 gives about
+// 5e-9 and not 0. Above 1 the plain difference loses nothing.
+float OneMinusCos(float x) {
+    if (x > 1.0f) return 1.0f - std::cos(x);
+    const float h = std::sin(x * 0.5f);
+    return 2.0f * h * h;
+}
+
+// A sine around 1 under a falling envelope. Amplitudes below 1 count as 1, and a period that is
+// not positive means 0.3.
+float OutElastic(float t, float amplitude, float period) {
+    const float p = period > 0.0f ? period : 0.3f;
+    const float a = amplitude < 1.0f ? 1.0f : amplitude;
+    // The phase makes the curve leave from 0: at t = 0 the sine is -1/a, which the
+    // amplitude turns into -1. An amplitude below 1 would be outside the domain of asin.
+    const float phase = p / (2.0f * kPi) * std::asin(1.0f / a);
+    float envelope = std::pow(2.0f, -10.0f * t);
+    // At t = 1 the power is still 1/1024, which would leave the curve up to a/1024 away from 1.
+    // The second half takes that rest off, starting gently so that no kink shows at 0.5. The
+    // envelope stays positive, as the power is above 1/1024 and w below 1 until the end.
+    if (t > 0.5f) {
+        const float w = 2.0f * t - 1.0f;
+        envelope -= w * w / 1024.0f;
+    }
+    return a * envelope * std::sin((t - phase) * (2.0f * kPi) / p) + 1.0f;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float s, float period) {
@@ -43,8 +73,12 @@
             return t * t;
         case Ease::OutQuad:
             return t * (2.0f - t);
-        case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+        case Ease::InOutQuad: {
+            if (t < 0.5f) return 2.0f * t * t;
+            // Measured back from the end, so that rounding cannot make the value dip before 1.
+            const float u = 1.0f - t;
+            return 1.0f - 2.0f * u * u;
+        }
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic: {
@@ -57,11 +91,11 @@
             return 0.5f * u * u * u + 1.0f;
         }
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+            return OneMinusCos(t * kPi * 0.5f);
         case Ease::OutSine:
             return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return 0.5f * OneMinusCos(kPi * t);
         case Ease::InBack:
             return t * t * ((s + 1.0f) * t - s);
         case Ease::OutBack: {
@@ -77,14 +111,8 @@
         }
         case Ease::OutBounce:
             return OutBounce(t);
-        case Ease::OutElastic: {
-            const float p = period > 0.0f ? period : 0.3f;
-            const float a = s < 1.0f ? 1.0f : s;
-            // The phase makes the curve leave from 0: at t = 0 the sine is -1/a, which the
-            // amplitude turns into -1. An amplitude below 1 would be outside the domain of asin.
-            const float phase = p / (2.0f * kPi) * std::asin(1.0f / a);
-            return a * std::pow(2.0f, -10.0f * t) * std::sin((t - phase) * (2.0f * kPi) / p) + 1.0f;
-        }
+        case Ease::OutElastic:
+            return OutElastic(t, s, period);
     }
     return t;
 }
